The start-up language comes from the "Language" setting alone. If the data folder of that language is absent or incomplete, the game still points the loader at it, and the fonts and game texts cannot be found there, even when another supported language is fully installed.

When the fonts or the game text file of the configured language are missing, the game should start in another supported language that has them. The UI language, the loader folder and the built-in texts should all agree on that language. The setting itself must stay as the player left it. If no supported language is complete, start-up should behave as it does today.

Init reads the "Language" setting, passes it to ChooseLanguage, and hands the two resulting numbers to SetUILanguage and to the loader's SetLanguage. Setting 1 gives UI language 2 and the "FR/" folder, setting 2 gives 3 and "GE/", and any other value gives 1 and "US/". Nothing on that path asks whether the chosen folder holds any data.

That matters because the next things Init loads live in that folder. LoadFonts gets "$/Font/FontDatabase" and "$/Font/FontTexture.nif", and the loader looks up a "$/" name under its current language folder. CGameText::Load asks for "$/GameText/GameText" in the same way. With an empty "FR/" folder and setting 1, all three lookups fail, although a complete "US/" folder may sit beside it. The text renderer draws nothing when its fonts fail to load, so the player gets a game without readable text.

The loader already offers the right question. DataExists says whether a load of a data name would find a file, without making a request and without the not-found report. The second property is important here, because a probe that raises the "File Not Found!!" message would be worse than the present behaviour. I therefore ask before anything is loaded, instead of letting LoadFonts fail and then trying again.

Retrying after a failure is the obvious alternative, and I decide against it. By the time the font wait ends, the UI language is set and the not-found reports have probably been raised. A retry would also have to bring the text renderer back from its failed state, and a missing game text file would need a second recovery of its own. One decision at the point where the language is chosen covers both kinds of data.

DataExists depends on the loader's current language, so each candidate has to be selected before it is tested. SelectIfInstalled does both: it calls SetLanguage with the candidate's folder index and then checks the three names in kLanguageFiles. A language counts as installed only when all three are found. A folder with fonts but no game text would leave most screens blank, so I do not accept it as a replacement either.

The font names are now needed in two places, in the check and in the LoadFonts call. I give them constants so that the check cannot drift away from what Init really loads. The game text name is different, because CGameText::Load takes no argument and holds that name itself. The constant for it repeats a name defined elsewhere, and its comment says where the name comes from, so whoever changes one knows about the other.

I turn the three pairs of numbers into a table, kLanguages, because the search needs something to walk through. ChooseLanguage keeps its mapping exactly and now returns a reference to a table entry. SelectStartUpLanguage tries the wanted entry first and then the others in table order, which is "US/", "FR/", "GE/". English comes first because it is already what an unknown or absent setting gives. Since every choice is an entry of one table, comparing addresses is enough to skip the wanted language in the second round and to tell later whether it was replaced.

Take setting 1 on an installation where only "US/" is complete. The present lines give UI language 2 and loader language 5, and the font and text lookups miss. With the new lines the "FR/" check fails, the "US/" check succeeds, and Init continues with UI language 1 and loader language 2. With setting 2 and a complete "GE/" folder, the first check succeeds and the result is 3 and 4, the same as now. The case without system settings works the same way: -1 asks for "US/", and if only "GE/" is complete, the game starts with 3 and 4.

There is a third number to keep in step. CGameText::Create takes its column of built-in texts from the "Language" setting, not from the loader. In the first example the game would run in English while the quit and save messages stayed in column 1, so each table entry also carries its text column. Create clamps the setting to 0 to 2, and setting 1 means French and setting 2 means German in ChooseLanguage, so the columns are 0, 1 and 2 in table order.

I set the column only when a replacement took place, and pkReplacement records that. Setting it every time would look simpler, but it would change a result for odd settings. A setting of 7 gives "US/" in ChooseLanguage, while Create clamps it to column 2. That mismatch exists today and is a separate question, so with a complete "US/" folder I leave it as it is. The pointer is declared before the loader block because the game text is created much later in Init, and the table it points into has static storage.

Two cases must end where they end now. If no language is complete, the loop leaves the loader on the last folder it tried, so SelectStartUpLanguage sets the wanted language again before returning it, and the same loads are then attempted in the same folder as before. If the loader is not set up yet, it probably has no data root to search, so the probing is skipped and the wanted language stands. The game's own start-up path calls Setup first, so this second case mainly concerns a system that runs the base Init on its own.

The order of two calls changes slightly: SetLanguage now runs before SetUILanguage, because the UI language is not known until the probing is done. I expect no effect, since the two look independent, but it is worth checking that SetUILanguage does not consult the loader. The probing itself costs at most nine lookups, three names for each of three languages, and it stops at the first missing file of a language. On a normal installation it costs three.

There are limits I accept. The check covers only the fonts and the game text, so a folder that has those three files but lacks something else still counts as installed. The setting is only read, so an options screen that shows it will still show the player's own choice, and the game returns to that language once its files are there. Any other code that reads the "Language" setting directly instead of the UI language would keep using the configured one, and that still has to be checked.

A test should use a temporary data root and look at GetLanguageFolder and at the text column after Init. Setting 1 with only "US/" complete should end in the "US/" folder with column 0. Setting 1 with both folders complete should stay in French. A "FR/" folder with fonts but no game text should be passed over when "US/" is complete, and an empty data root should leave the folder of the setting in place. The last case pins down the restoring SetLanguage call, which is the easiest part to lose later.

@@ -3,9 +3,11 @@
  * CGameSystemWin32 and records it as both the Win32 and the current system. The constructor makes
  * the frame limiter, input, screen metrics, game-state record, loader and scene root. Init then
  * brings up the renderer, input, language, sound, fonts, text, scene, world state and scripts, and
- * starts task 0. The destructor tears these down in its own order. Run handles one window message
- * per pass and runs a frame only when no message waits. Each frame runs update, draw, sound and
- * platform work, then switches task when the update returns false.
+ * starts task 0. The language is the one of the "Language" setting, or another installed one when
+ * the fonts or the game text of that language are missing. The destructor tears these down in its
+ * own order. Run handles one window message per pass and runs a frame only when no message waits.
+ * Each frame runs update, draw, sound and platform work, then switches task when the update
+ * returns false.
  */
 #include "app/GameSystem.h"
 
@@ -53,28 +55,47 @@
 // engine lists take no nodes from the heap during play.
 constexpr uint32_t kListNodePrefill = 61440;
 
+// The fonts that Init loads, by their loader names.
+constexpr const char* kFontDatabaseName = "$/Font/FontDatabase";
+constexpr const char* kFontTextureName = "$/Font/FontTexture.nif";
+// The game text file, by the name that CGameText::Load asks the loader for.
+constexpr const char* kGameTextName = "$/GameText/GameText";
+// The files of a language folder that start-up cannot do without. A language counts as installed
+// when all of them are there.
+constexpr const char* kLanguageFiles[] = {kFontDatabaseName, kFontTextureName, kGameTextName};
+
 // The engine input system's parameters: the axis range and the value the
 // input layer keeps.
 constexpr int32_t kAxisLow = -100;
 constexpr int32_t kAxisHigh = 100;
 constexpr uint32_t kInputValue = 80;
 
-// The "Language" setting's loader language folders (indices of the loader's
-// table) and UI languages.
+// A language the game can start in: its UI language, its loader language
+// folder (an index of the loader's table) and its column of the built-in
+// game texts.
 struct LanguageChoice
 {
     int32_t iUILanguage;
     uint32_t uiLoaderLanguage;
+    int32_t iTextColumn;
 };
-LanguageChoice ChooseLanguage(int32_t iSetting)
+// In the order in which a replacement for a missing language is looked for.
+constexpr LanguageChoice kLanguages[] = {
+    {1, 2, 0}, // "US/"
+    {2, 5, 1}, // "FR/"
+    {3, 4, 2}, // "GE/"
+};
+
+// The language the "Language" setting asks for, always an entry of kLanguages.
+const LanguageChoice& ChooseLanguage(int32_t iSetting)
 {
     // Setting 1 gives UI language 2 and loader language 5, setting 2 gives 3 and 4, and any other
     // value gives 1 and 2. That includes -1, which Init passes when there are no system settings.
     if (iSetting == 1)
-        return {2, 5}; // "FR/"
+        return kLanguages[1];
     if (iSetting == 2)
-        return {3, 4}; // "GE/"
-    return {1, 2};     // "US/"
+        return kLanguages[2];
+    return kLanguages[0];
 }
 
 void WaitForFonts(CTextRenderer* pkText)
@@ -95,6 +116,42 @@
             break;
         pkLoader->Access().WaitForEvent(ullSeen);
     }
+}
+
+// Points the loader at the folder of the language and returns whether that folder holds all the
+// files start-up needs.
+bool SelectIfInstalled(CFileManager* pkLoader, const LanguageChoice& kLanguage)
+{
+    // The loader looks a "$/" name up under its current language folder, so the language is set
+    // before the files are checked.
+    pkLoader->SetLanguage(kLanguage.uiLoaderLanguage);
+    for (const char* pcName : kLanguageFiles)
+    {
+        // DataExists makes no request and no not-found report.
+        if (!pkLoader->DataExists(pcName))
+            return false;
+    }
+    return true;
+}
+
+// Chooses the language to start in and leaves the loader on its folder: the wanted one when it is
+// installed, else the first other one that is. Both are entries of kLanguages.
+const LanguageChoice& SelectStartUpLanguage(CFileManager* pkLoader, const LanguageChoice& kWanted)
+{
+    // A loader that is not set up cannot be asked for files, so the wanted language stands.
+    if (pkLoader->IsSetUp())
+    {
+        if (SelectIfInstalled(pkLoader, kWanted))
+            return kWanted;
+        for (const LanguageChoice& kOther : kLanguages)
+        {
+            if (&kOther != &kWanted && SelectIfInstalled(pkLoader, kOther))
+                return kOther;
+        }
+    }
+    // With no installed language the loader may still be on the last folder tried.
+    pkLoader->SetLanguage(kWanted.uiLoaderLanguage);
+    return kWanted;
 }
 } // namespace
 
@@ -197,12 +254,17 @@
                    pkVideo ? pkVideo->fullScreen : true);
     CreateInput();
 
+    // Stays null unless another language stands in for the one of the setting.
+    const LanguageChoice* pkReplacement = nullptr;
     if (CFileManager* pkLoader = CFileManager::GetInstance())
     {
         const int32_t iSetting = kPlatform.systemSettings ? kPlatform.systemSettings->language : -1;
-        const LanguageChoice kChoice = ChooseLanguage(iSetting);
+        const LanguageChoice& kWanted = ChooseLanguage(iSetting);
+        // The setting is only read: the player's choice counts again once its files are there.
+        const LanguageChoice& kChoice = SelectStartUpLanguage(pkLoader, kWanted);
         SetUILanguage(kChoice.iUILanguage);
-        pkLoader->SetLanguage(kChoice.uiLoaderLanguage);
+        if (&kChoice != &kWanted)
+            pkReplacement = &kChoice;
     }
 
     if (CSoundManager* pkSound = CSoundManager::Create())
@@ -218,7 +280,7 @@
 
     if (CTextRenderer* pkText = CreateTextRenderer())
     {
-        pkText->LoadFonts("$/Font/FontDatabase", "$/Font/FontTexture.nif");
+        pkText->LoadFonts(kFontDatabaseName, kFontTextureName);
         // Init blocks here until the font loading settles (or there is no loader), before any game
         // text loads.
         WaitForFonts(pkText);
@@ -226,7 +288,13 @@
     if (GameStateRecord* pkRecord = GetGameStateRecord())
         pkRecord->LoadNickNames();
     if (CGameText* pkText = CGameText::Create())
+    {
+        // Create takes the column of the built-in texts from the setting, so a replacement
+        // language has to bring its own.
+        if (pkReplacement)
+            pkText->SetLanguageColumn(pkReplacement->iTextColumn);
         pkText->Load();
+    }
     if (CGameSceneRoot* pkScene = CGameSceneRoot::GetInstance())
         pkScene->Init();
     CreateWorldState();
